Resolving a book reference understands "Book 2" and "2", but not the same position in other common phrasings. "Book Two", "the second book", "Book II", "the 2nd book", "Book #2" and "the last book" find nothing unless a title happens to contain that text. The model writes references this way, so a clear request fails. Such references should resolve to the book at that position, with number words, ordinals and Roman numerals up to twelve, provided the word "book" is present. Anything that resolves today must keep its answer, and a reference naming two positions should still find nothing.

The need comes from how `resolve_book_id` reads a reference today. It tries the whole name, then a number, then a part of a name. The number reading strips "book" from the front, trims white space, and counts digits at the very start of what remains. A position is therefore recognised only when digits come first, either at once or straight after "book".

Take a project with three books titled "Saga", "Embers" and "Tides", and the reference "Book Two". It lowers to "book two", and no title equals that. Stripping "book" leaves "two", which has no leading digit, so `digits` stays 0 and the number lookup is skipped. The last query looks for a title containing "book two" and finds none, so the answer is nothing. "the 2nd book" fails as well, because it starts with neither "book" nor a digit, and "Book #2" fails because "#" stands in front of the digit.

These are ordinary ways to point at a book, and a caller passes the tool's `book_name` argument straight into this function. A phrase whose meaning is plain should not end as a book that was not found.

I add a fourth reading, `described_position`, and run it only after the other three have failed. The order matters. A title may well contain the phrase: with a book called "The Last Book of Kings", the reference "the last book" finds it through the partial match today, and it must keep doing so. Because the new reading starts only where the function would otherwise answer nothing, it cannot change a reference that already resolves.

The order has a cost with Roman numerals. "Book II" is also a part of the title "Book III", so the partial match can still claim it before the position is considered. That is today's answer, and putting positions ahead of titles would change it along with others, so I leave the precedence as it is.

The new reading is deliberately strict. It splits the lower-cased reference into words, ignores "the", notes whether "book" occurs, and requires exactly one remaining word that means a position. Any other word makes the result nothing, so "the second draft book" is not taken for the second book. A looser scan for a number word anywhere in the text would resolve half-remembered titles to an unrelated book, which is worse than failing when an outline is about to be changed.

Requiring the word "book" serves the same purpose. A bare "2" is hard to misread, and the digit reading already accepts it. A bare "second", "i" or "last" could just as easily be a fragment of a title that does not exist, so the new reading turns these down. Two positions, as in "book one, book two", also give nothing, because neither has a better claim than the other.

The separators are white space and the marks "#", ".", "," and ":". I leave the hyphen out on purpose. If it separated words, "Book -2" would become "book" and "2" and would resolve to the second book, whereas today it finds nothing. With the hyphen kept inside the word, "-2" matches no number word, and the number parser refuses it because of its sign.

A single word is judged by `word_position`. It knows "last" and "final", the words and numerals from one to twelve, and digits with an optional ordinal ending. For the words I prefer a small table over a general parser for number words or Roman numerals: twelve covers the projects I can imagine, and digits serve beyond that. The column in the table gives the position, so the three spellings of a number stay lined up.

Both number readings now need the same digit parsing, including the overflow check, so I move it into `take_leading_number`. `std::from_chars` reports a value that does not fit instead of overflowing, which replaces the manual test before each multiplication. The old condition admits exactly the values up to `INT64_MAX`, and `from_chars` has the same limit for `std::int64_t`. The one difference is that `from_chars` accepts a minus sign, so the helper refuses a leading "-" first. It also consumes the digits, which lets `word_position` check that only "st", "nd", "rd" or "th" follows them.

The lookup by position is shared too, as `book_at_position`. It keeps the present query and the `position - 1` offset. Position 0 thus still asks for offset -1, which SQLite treats as 0, and the first book is the answer; the tests pin that for the reference "0". "Book #0" now gives the first book for the same reason. For the last book I use the same ascending order with an offset of the book count minus one, rather than a descending sort, so that "last" is counted the same way as the numbers. An empty table gives no row.

Under the new lines, "Book Two" in the three-book project still misses the first three readings. `described_position` then skips "book", reads "two" as 2, and `book_at_position` asks for offset 1, which is "Embers". For "the last book" the position is `last_position`, the subquery gives offset 2, and the answer is "Tides". "Book Seven" asks for offset 6, finds no row, and still answers nothing.

A reference such as "Book 7" in that project now runs the position query twice, once from the digits and once from the words, with the same empty result. That costs one small query on a path that ends in failure, so I do not add state to avoid it. "Book 99999999999999999999" stays unresolved: the parser rejects the number in both readings, and no partial title helps.

Tests should pin each phrasing against a project with several books: a cardinal, an ordinal, a Roman numeral, "2nd", "#2" and "last". They should also pin the refusals, namely a bare "second", two positions in one reference, "Book -2", and a position past the end. One more case should give a book a title containing "the last book" while it is not last, and check that the title wins. That last test protects the order of the readings, which is the part a later change could most easily disturb.

@@ -1,8 +1,13 @@
 // The book and its outline as the outline tool finds them: a loose reference to a book resolved, and the
 // book's chapters and live scenes in order.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,17 @@
 
 using workspace::Chapter;
 using workspace::Scene;
+
+// Stands for the last book where a position is expected. No number read from a reference is negative.
+constexpr std::int64_t last_position = -1;
+
+// The words for the positions 1 to 12, in order: cardinals, ordinals and Roman numerals, lower-case
+// like the reference they are compared with.
+constexpr std::array<std::array<std::string_view, 12>, 3> position_words{{
+    {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"},
+    {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth"},
+    {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii"},
+}};
 
 // The first column of the first row, or nothing. A failed query also reads as nothing, which lets
 // resolve_book_id go on to its next way of matching.
@@ -34,6 +50,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The book at `position`, counted from 1 by sort_order, or the last book for last_position. Nothing
+// when there is no such book.
+std::optional<std::string> book_at_position(SQLite::Database& connection, std::int64_t position) {
+    if (position == last_position) {
+        return first_id(connection,
+                        "SELECT id FROM books ORDER BY sort_order LIMIT 1 OFFSET (SELECT COUNT(*) - 1 FROM books)");
+    }
+    // SQLite treats a negative OFFSET as 0, so position 0 answers the first book.
+    return first_id(connection, "SELECT id FROM books ORDER BY sort_order LIMIT 1 OFFSET ?1", position - 1);
 }
 
 // The SQLite callback behind pagora_unicode_lower. A NULL name stays NULL, so it matches no
@@ -60,11 +87,59 @@
     return status == SQLITE_OK ? "pagora_unicode_lower(name)" : "LOWER(name)";
 }
 
+// Cuts the digits that `text` starts with and answers their number. Nothing, with `text` unchanged,
+// when it starts with no digit or the number does not fit 64 bits.
+std::optional<std::int64_t> take_leading_number(std::string_view& text) {
+    // from_chars would read a minus sign as part of the number.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The position one lower-case word means: "two", "second", "ii", "2", "2nd" or "last".
+std::optional<std::int64_t> word_position(std::string_view word) {
+    if (word == "last" || word == "final") return last_position;
+    for (const auto& words : position_words) {
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found != words.end()) return found - words.begin() + 1;
+    }
+    const std::optional<std::int64_t> number = take_leading_number(word);
+    // Only an ordinal's ending may follow the digits: "3rd" is a position, "3d" is not.
+    if (word.empty() || word == "st" || word == "nd" || word == "rd" || word == "th") return number;
+    return std::nullopt;
+}
+
+// The position a lower-case reference such as "the second book" or "book #2" describes. It must say
+// "book" and hold exactly one position; any other word but "the" makes it no description.
+std::optional<std::int64_t> described_position(std::string_view reference) {
+    std::optional<std::int64_t> position;
+    bool says_book = false;
+    while (!reference.empty()) {
+        // A hyphen does not separate words, so "book -2" is not read as the second book.
+        const std::size_t end = std::min(reference.find_first_of(" \t\r\n#.,:"), reference.size());
+        const std::string_view word = reference.substr(0, end);
+        reference.remove_prefix(std::min(end + 1, reference.size()));
+        if (word.empty() || word == "the") continue;
+        if (word == "book") {
+            says_book = true;
+            continue;
+        }
+        if (position) return std::nullopt;
+        position = word_position(word);
+        if (!position) return std::nullopt;
+    }
+    if (!says_book) return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
-// Tries three readings in turn: the whole name, a book number, then a part of a name. The whole
-// name comes first so that a book really called "Book 2" wins over the second book. Where several
-// books match, the lowest sort_order decides.
+// Tries four readings in turn: the whole name, a book number, a part of a name, then a position in
+// words. The whole name comes first so that a book really called "Book 2" wins over the second book.
+// Where several books match a name, the lowest sort_order decides.
 std::optional<std::string> resolve_book_id(SQLite::Database& connection, std::string_view name) {
     std::string lowered = to_lower_unicode(name);
     const std::string_view lower_name = name_lowering(connection);
@@ -78,31 +153,22 @@
     rest = trim_unicode_white_space(rest);
     // Only leading digits count. "Book 2" leaves "2" and "2nd draft" also gives 2, which becomes
     // OFFSET 1, the second book in order.
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits > 0) {
-        std::int64_t number = 0;
-        bool fits = true;
-        for (char digit : rest.substr(0, digits)) {
-            // Tests before multiplying, since signed overflow is undefined. A number too large for
-            // 64 bits skips the lookup by number and falls to the partial match.
-            if (number > (INT64_MAX - (digit - '0')) / 10) {
-                fits = false;
-                break;
-            }
-            number = number * 10 + (digit - '0');
-        }
-        if (fits) {
-            // With three books, "book 7" asks for OFFSET 6, finds no row and goes on to the
-            // partial match.
-            if (auto id = first_id(connection, "SELECT id FROM books ORDER BY sort_order LIMIT 1 OFFSET ?1", number - 1)) {
-                return id;
-            }
-        }
-    }
-    return first_id(connection,
-                    fmt::format("SELECT id FROM books WHERE {} LIKE ?1 ESCAPE '\\' ORDER BY sort_order LIMIT 1", lower_name),
-                    db::like_contains(lowered));
+    if (const std::optional<std::int64_t> number = take_leading_number(rest)) {
+        // With three books, "book 7" asks for OFFSET 6, finds no row and goes on to the partial
+        // match.
+        if (auto id = book_at_position(connection, *number)) return id;
+    }
+    if (auto id = first_id(connection,
+                           fmt::format("SELECT id FROM books WHERE {} LIKE ?1 ESCAPE '\\' ORDER BY sort_order LIMIT 1", lower_name),
+                           db::like_contains(lowered))) {
+        return id;
+    }
+    // Comes after the partial match so that a book called "The Last Book of Kings" wins over the
+    // last book.
+    if (const std::optional<std::int64_t> position = described_position(lowered)) {
+        return book_at_position(connection, *position);
+    }
+    return std::nullopt;
 }
 
 // A book_name that resolves to no book answers nothing; it does not fall back to book_id, so
